Setting a texture rect on the sprite of a RenderTexture does not crop the picture. The whole texture is squeezed into the rect's size, so a partial view comes out distorted. The sprite should show just the part inside the rect, undistorted. The rect is in design points from the picture's top-left corner, and getTextureRect() should start out as the full design size, whatever the content scale.

TargetSprite::draw() takes its width and height from contentSize_ but fixes the texture coordinates at 0 to 1 on both axes. The Sprite header says that the content size follows the rectangle in setTextureRect(), so calling it on this sprite changes the shape of the quad and nothing else. The comment above those lines admits as much. The result is a squashed full picture where the caller asked for a piece of it, and getSprite() hands this sprite out as an ordinary Sprite.

The coordinates therefore have to come from rect_, and the real question is its unit. initWithTexture() sizes the sprite from the texture, so rect_ probably starts out in texture pixels, while init() then sets the content size to the design size. If I divided by the pixel size, a caller would have to know the content scale to crop correctly, and the cropped piece would appear at pixel size instead of design size. I prefer design points. init() remembers the design size and sets the full rect through setTextureRect(), which also gives the content size that setContentSize() gives today. The visible side effect is that getTextureRect() initially reports design points, which differs from pixels when the content scale is not 1.

Falling back to Sprite::draw() is no alternative, because the target's rows run bottom-up and v has to grow upwards here. I measure the rect's y down from the top of the picture, which matches the top-down rows of Image and is probably how rects on file pictures work. The bottom edge of the quad then gets 1 - maxY / height and the top edge gets 1 - minY / height. The flip swaps work unchanged on these values, so a flipped crop mirrors the same piece.

Take a 200 x 100 target at content scale 1.5. With the rect (0, 0, 100, 100), the quad is 100 x 100 both before and after. Today u runs from 0 to 1, so all 200 points are squeezed into 100; with the new calculation u runs from 0 to 0.5 and the left half appears at its natural width. With the rect (0, 0, 200, 25), v runs from 0 to 1 today, and from 0.75 to 1 afterwards, which is the top quarter. An untouched sprite has the rect (0, 0, 200, 100), which gives exactly 0 and 1 on both axes, as now.

The quad still stretches over contentSize_, so a content size set by hand after the rect scales the chosen piece. The offset and a rotated rect stay ignored, and the comment should say so. Division by zero is not a concern, since RenderTexture::init() rejects sizes that are not positive. A test should draw different colours into the four quarters, set an off-centre rect at a content scale other than 1, and check the pixels with and without flips. It should also pin the initial rect and the unchanged full picture.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Shows a render target's whole texture at the target's design size. The target's rows run
+// Shows a render target's texture at the target's design size, or the part of it that the texture
+// rect picks. That rect is in design points, not in the target's pixels. The target's rows run
 // bottom-up, so v grows upwards here, unlike in a picture loaded from a file.
 class TargetSprite : public Sprite {
 public:
@@ -32,19 +33,24 @@
     using Sprite::init;
     bool init(Texture* texture, const Size& designSize) {
         if (!initWithTexture(texture)) return false;
-        // initWithTexture() takes the content size from the texture, so the design size has to be
-        // set after it.
-        setContentSize(designSize);
+        // initWithTexture() takes the rect and the content size from the texture's pixels, so both
+        // have to be set to the design size after it. The content size follows the rect.
+        designSize_ = designSize;
+        setTextureRect(Rect(0, 0, designSize.width, designSize.height));
         return true;
     }
     const char* className() const override { return "RenderTextureSprite"; }
 
     void draw(Renderer& renderer, const Affine& toWorld) override {
         if (!texture_) return;
-        // Stretches the whole texture over the content size and ignores the sprite's rect and
-        // offset, so a texture rect set on this sprite affects it only through the content size.
+        // Stretches the part of the texture inside the rect over the content size. The rect's y
+        // runs down from the top of the picture while v grows upwards, so the rect's lower edge
+        // gives the smaller v. The sprite's offset and a rotated rect are ignored.
         float w = contentSize_.width, h = contentSize_.height;
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 at the bottom edge
+        float u0 = rect_.minX() / designSize_.width;
+        float u1 = rect_.maxX() / designSize_.width;
+        float v0 = 1 - rect_.maxY() / designSize_.height;  // at the bottom edge
+        float v1 = 1 - rect_.minY() / designSize_.height;
         if (flipX_) std::swap(u0, u1);
         if (flipY_) std::swap(v0, v1);
         Quad q{};
@@ -63,6 +69,9 @@
         }
         renderer.drawQuad(q, texture_.get(), blend_);
     }
+
+private:
+    Size designSize_;  // of the whole picture, whatever the rect
 };
 
 // Rounds to whole pixels, but never below one: 33 points at scale 1.5 are 49.5 and become 50,
